Let clients choose what a new work tree is called and where it starts. Today `worktree.create` always picks a random six-character name and branches from the root checkout, and `worktree.reset` always returns to the root's current branch, so work on another branch cannot be set up or reset properly.

Creation should accept an optional `name`, kept recognisable in the folder and branch, and an optional `base` commit or branch, repeated in the answer and events. Reset should accept `base` too. Unknown bases, non-text values and malformed creation bodies get a 400. Requests without these fields behave as before.

The creation handler takes nothing from the request except its directory. The name comes from `ids::random_base62(6)` in lower case, the branch is "larkspan/" plus that name, and the folder ends in the same name. A client that wants to show what a work tree is for gets only six arbitrary characters.

The starting point is just as fixed. The argument list is `worktree add -b`, the branch and the folder, with no commit after them, so git starts the new branch from the HEAD of the root checkout. The reset handler has the matching limit: it asks `git::branch(root)` and resets to that branch. If the root is on "dev" and somebody needs a work tree for "release", creation starts from "dev", and a reset also ends at "dev". Supporting a base only at creation would therefore be half a feature, because the first plain reset would move the work tree to a different line of history.

I add two optional fields to creation, `name` and `base`, and `base` to reset. Both handlers read them through one small helper, so the rules are the same in each. A missing field, a null or blank text means that the field was not given. A number or an object in its place is refused with 400, because silently ignoring it would look as if the choice had been honoured.

I treat the requested name as a readable prefix and keep the random part after it. The alternative is to use the name exactly and check whether the folder or branch is already taken. That check needs another git call, and two requests could both pass it before either one creates its branch. Work tree removal in git also leaves the branch behind, so reusing a name would be refused even after its folder is gone. The suffix avoids these cases and keeps names as unlikely to collide as they are now.

The prefix has to suit both a folder and a branch, so I reduce it to lower-case ASCII letters and digits, with a single "-" for each run of other characters. It is cut at 40 characters to keep the path short, and trailing dashes are dropped. With a random part of "aB3xYz" and the name "Fix: Login page", the present code ignores the name and gives "ab3xyz" on "larkspan/ab3xyz". The new code gives "fix-login-page-ab3xyz" on "larkspan/fix-login-page-ab3xyz". A name without any usable character, such as one written entirely in Chinese, gives an empty prefix, and the result is the plain random name. I prefer that to an error, since the name is only a label.

The base needs more care, because it ends up as a git argument. A value that starts with "-" would be read as an option, so it is refused before git runs. Otherwise `rev-parse --verify --quiet` is asked about the text with "^{commit}" appended. That form accepts branches, tags and commit hashes, and it rejects things that do not lead to a commit, such as a file inside a tree. The same form is then passed to the later command. For creation this has a useful side effect: git does not treat "origin/release^{commit}" as a branch name, so the new branch does not start tracking the remote one.

I could take the hash that `rev-parse` prints instead. However, the handlers use `res.out` as git's error text, so it probably holds the error stream as well, and a warning there would spoil the hash. Relying on the exit code alone avoids that question.

The order of the steps matters in both handlers. In creation the base is resolved after the check that the project is a git repository, but before `fs::create_directories`, so a misspelt base leaves no folder behind. In reset it is resolved after the `linked_worktree_of` check and before `reset --hard`, so an unknown base answers 400 while the work tree is untouched. Resolution there runs in `dir`, because that is where the reset runs, and "HEAD" then means the work tree's own commit. In creation it runs in `root`, so "HEAD" means the root's commit.

Take `base` set to "release" while the root is on "dev". At present creation ignores the field, and reset runs `reset --hard dev`. Afterwards creation appends "release^{commit}" to its arguments, and reset runs `reset --hard release^{commit}`. Without `base`, reset still looks up the root's branch and still answers "cannot find the default branch" when there is none. With `base`, that lookup is skipped, so a root without a readable branch no longer stands in the way.

I also put `base` into the creation answer when it was given. The server does not record it, so a client has to send it again for a later reset, and the events built from the same object tell other listeners what it was. Without a base the object keeps its three present keys, which matters to anyone who compares it whole.

One change affects requests that do not use the new fields. Creation now parses its body, so text that is not valid JSON is answered with 400, where it was ignored before. `Request::json` turns an empty body into an empty object, so the usual call without a body still works. A valid body that is not an object counts as having no fields.

Tests should first pin the default: an empty body gives a six-character name, the matching branch and no `base` key. A named creation should match "fix-login-page-" plus six characters, and two creations with one name should both succeed. With a second branch holding its own commit, creation and reset with that branch as `base` should both leave the work tree's HEAD at that commit. An unknown base should give 400 in both handlers, with local changes intact after the refused reset. A numeric `name` and a base of "--force" should be refused as well.

@@ -186,15 +186,61 @@
   co_return Response::json(true);
 }
 
+// Reads an optional text field of a work tree request. A missing, null or blank field gives an
+// empty string, and so does a body that is not an object; a value of another type is refused.
+static std::string optional_text(const json& body, const std::string& key) {
+  if (!body.is_object() || !body.contains(key) || body.at(key).is_null()) return {};
+  if (!body.at(key).is_string()) throw_bad_request(key + " must be a string");
+  return trim(body.at(key).get<std::string>());
+}
+
+// Reduces a requested name to what suits both a folder and a branch: lower-case ASCII letters and
+// digits, with one "-" for each run of other characters, at most 40 characters in all. "Fix: Login
+// page" becomes "fix-login-page"; a name without any usable character gives an empty string.
+static std::string worktree_slug(const std::string& wanted) {
+  std::string slug;
+  for (char c : to_lower(wanted)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (plain) slug += c;
+    else if (!slug.empty() && slug.back() != '-') slug += '-';
+    if (slug.size() == 40) break;
+  }
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
+// Checks that a requested base leads to a commit, as seen from `dir`, and answers it in the form
+// "<base>^{commit}". Git does not take that form for a branch name, so a work tree started from a
+// remote branch does not track it.
+static asio::awaitable<std::string> commit_of(std::string dir, std::string base) {
+  // Git would read a leading dash as an option.
+  if (base.front() == '-') throw_bad_request("base must name a branch, tag or commit");
+  std::string commit = base + "^{commit}";
+  std::vector<std::string> argv_5{"rev-parse", "--verify", "--quiet", commit};
+
+  auto res = co_await git::run(dir, std::move(argv_5));
+  if (res.code != 0) throw_bad_request("No commit found for base " + base);
+  co_return commit;
+}
+
 // Work trees: real `git worktree` checkouts under the state folder.
 static Aw worktree_create(App& app, Request& r) {
   // Git is run from the project's root, since the request may name a folder below it.
   auto root = app.projects->worktree_of(r.directory);
   auto info = co_await git::repo_info(root);
   if (!info) throw_bad_request("The project is not a git repository");
+  auto body = r.json();
+  const std::string prefix = worktree_slug(optional_text(body, "name"));
+  const std::string base = optional_text(body, "base");
+  // Resolved before any folder is made, so that an unknown base leaves nothing behind.
+  std::string start;
+  if (!base.empty()) start = co_await commit_of(root, base);
   // Lower case keeps two names from differing by case alone, which would collide on file systems
   // that ignore case. A random "aB3xYz" becomes "ab3xyz", with the branch "larkspan/ab3xyz".
   std::string name = to_lower(ids::random_base62(6));
+  // The random part stays behind a requested name, so the same name can be asked for again, even
+  // while the branch of a removed work tree still exists.
+  if (!prefix.empty()) name = prefix + "-" + name;
   std::string branch = "larkspan/" + name;
   auto project_id = app.projects->id_for_directory_cached(r.directory);
   fs::path dir = app.paths.state_dir / "worktree" / project_id / name;
@@ -204,6 +250,8 @@
   // reaches the client.
   fs::create_directories(dir.parent_path(), ec);
   std::vector<std::string> argv_1{"worktree", "add", "-b", branch, dir.string()};
+  // Without a starting point git branches from the HEAD of the root checkout.
+  if (!start.empty()) argv_1.push_back(start);
 
   auto res = co_await git::run(root, std::move(argv_1), 60000);
   if (res.code != 0) {
@@ -211,6 +259,8 @@
     throw HttpError(400, "WorktreeError", "git worktree add failed: " + trim(res.out));
   }
   json out{{"name", name}, {"branch", branch}, {"directory", dir.string()}};
+  // The base is not stored; a client that wants to reset to it later has to send it again.
+  if (!base.empty()) out["base"] = base;
   // Announce readiness after the answer, as a real checkout would.
   asio::co_spawn(app.io, [&app, out, root]() -> asio::awaitable<void> {
     asio::steady_timer t(app.io);
@@ -271,11 +321,19 @@
   // `reset --hard` and `clean -fd` wipe a folder: only a linked work tree of this project.
   if (!co_await linked_worktree_of(root, dir))
     throw HttpError(403, "Forbidden", "Not a work tree of this project: " + dir);
-  // The target is whatever branch the root checkout is on now, not a fixed name: with the root on
-  // "dev", the work tree is reset to "dev".
-  auto main_branch = co_await git::branch(root);
-  if (!main_branch) throw HttpError(400, "WorktreeError", "cannot find the default branch");
-  std::vector<std::string> argv_3{"reset", "--hard", *main_branch};
+  const std::string base = optional_text(body, "base");
+  std::string target;
+  if (!base.empty()) {
+    // Resolved in dir, where the reset runs, so "HEAD" means the work tree's own commit.
+    target = co_await commit_of(dir, base);
+  } else {
+    // The default is whatever branch the root checkout is on now, not a fixed name: with the root
+    // on "dev", the work tree is reset to "dev".
+    auto main_branch = co_await git::branch(root);
+    if (!main_branch) throw HttpError(400, "WorktreeError", "cannot find the default branch");
+    target = *main_branch;
+  }
+  std::vector<std::string> argv_3{"reset", "--hard", target};
 
   // Runs in dir, not root; in root it would throw away uncommitted work in the main checkout. The
   // work tree stays on its own branch, which is moved to the target's commit.
